The block palette draws its button pictures once, when it is created, in black lines on white blocks and at the resolution its screen has at that moment. On a dark theme, the connecting lines and labels outside the blocks almost disappear into the background. After a move to a screen with another pixel ratio, the pictures turn blurred.

The pictures should use light lines and dark blocks when the theme's text is lighter than its background. They should also follow a later change of theme or pixel ratio without a restart. On light themes they must stay black on white as today.

The constructor ends with a single call to `PaintButtons`, and the result of that call is what the buttons show from then on. Two things about the surroundings go into the pictures at that moment: the colours in which the prototypes are drawn, and the value of `devicePixelRatioF()`. Both can differ on the user's machine from what the code assumes, and both can change while the window is open. Nothing in `eventFilter` reacts to that, because its own handling starts and ends with `KeyPress`.

The colours come from the colour scheme of the palette's own `TAlgorithm`. A fresh `TAlgColorScheme` has a pen of 0x000000 and blocks of 0xFFFFFF, and `PaintButtons` uses it without looking at the widget's palette. The pixmap is filled with `Qt::transparent` first, so whatever lies outside a closed block sits directly on the button's background. With a dark window colour, the insides of the blocks stay readable as white areas, but the connecting lines and the branch labels are black on nearly black.

The resolution has a similar problem. The pixmap is allocated as `Shown * Ratio`, with the ratio read once. The comment there promises that the pictures stay sharp, which holds only as long as the window stays on a screen with that ratio. If the frame is created before its window has a final screen, the ratio can even be wrong from the first time it is shown.

For the colours I derive a small pair, `TPictureColors`, from the `QPalette`: one colour for lines and labels, one for the inside of the blocks. The test for a dark theme compares the grey value of `WindowText` with that of `Window`. If the text is not lighter than the background, the pair keeps its defaults of black and white. That keeps light themes exactly as they are, including those whose text is dark grey or whose window is tinted, and no existing check on the pictures should notice anything.

`TAlgColorScheme` already offers `SetHighContrast`, and calling it would be shorter. I decide against it for two reasons. It gives pure white on pure black, which looks foreign on a theme with a dark grey window, and the scheme has no matching call that returns to the normal colours when the user goes back to a light theme. Setting the pen and block colours through their setters works in both directions.

For the blocks on a dark theme I mix one eighth of the text colour into the window colour. Using `Window` itself would leave the blocks as bare outlines, while on light themes the white inside makes them stand out. Using `Base` is tempting, but some themes combine a dark window with light input fields, and light lines on a light block would then vanish. A tint that starts from `Window` always stays on the dark side of its own text colour.

As an example, take a dark theme with a `Window` of (53, 53, 53) and a `WindowText` of (255, 255, 255). Today the pen is 0x000000 and the blocks are 0xFFFFFF, so the connecting lines are black on (53, 53, 53). With the new code the grey values are 255 against 53, so the dark case applies. The pen becomes 0xFFFFFF and each channel of the block colour becomes 53 + 202 / 8, which is 78 in integer arithmetic, or 0x4E4E4E. With black text on a window of (239, 239, 239) the comparison is 0 against 239, and both the present and the new code give black on white.

I also set `Font.Color` to the pen colour before the prototypes are rendered. The blocks probably take their label colour from the scheme when they set up their font, but the image's starting font should not contradict the scheme. In the light case this assigns 0x000000, which is what a default `TFont` already has.

To notice changes I use the event filter that is already installed on every button, because the class declares no `changeEvent` or `event` override and the header should stay as it is. A button receives `PaletteChange` when its palette changes, whether that comes from the application, a parent or the frame. For the screen, Qt 6.6 and later send `DevicePixelRatioChange` to widgets. Earlier versions send `ScreenChangeInternal`, so a version check picks between the two. `Show` covers a palette whose window gets its screen only after construction.

All the buttons receive these events, but `PaintButtons` paints them together, because they share one scale. Reacting to each of them would therefore paint everything once per button. I let the first button answer for the rest, and `PaintButtons` reads the colours from that same button's palette. Reading the frame's palette instead would depend on the order in which Qt updates parent and child.

Even then many of these events change nothing relevant, and `Show` in particular is routine. So I compare before painting. The colours last drawn are stored in the scheme, which means the wanted pair can be checked against `GetPenColor` and `GetBlockColor`. The resolution last drawn can be read from the icon: its available size in device pixels must be the icon size multiplied by the current ratio. This avoids new members, and the check cannot drift away from what is actually on the button.

For a picture with an icon size of 40 by 30 drawn at ratio 1, the icon holds a pixmap of 40 by 30. After a move to a screen with ratio 2, the present code keeps that pixmap and Qt has to enlarge it. With the new check the wanted size is 80 by 60, the icon does not offer it, and `PaintButtons` draws the picture again at that size. When the window is only hidden and shown on the same screen, 40 by 30 is found and nothing is painted.

Painting from inside the filter is safe as far as I can tell. `setIcon` and `setIconSize` do not send any of the events that the filter reacts to, so there is no recursion, and the filter still passes the event on to `QFrame::eventFilter`. The prototypes are rendered again but not replaced, so callers that get them through `PrototypeOf` keep the same pointers. One visible side effect is that the scheme of the algorithm behind `GetPaletteAlgorithm` now carries the theme's colours on a dark theme. Blocks dropped into an editor should be unaffected, since the colours belong to the algorithm and not to the block, but that is worth a quick check.

A test should give the frame a dark `QPalette` and expect the scheme's pen to be the text colour and the icon to have changed, then restore a light palette and expect 0x000000 and 0xFFFFFF again. It should also check that the prototypes are the same objects before and after, and that showing the frame twice with an unchanged palette leaves the icon's `cacheKey` alone. The change of pixel ratio is harder to stage on an offscreen platform, so I would check that one by hand with two screens.

@@ -7,9 +7,12 @@
 #include "Flowmodel/Flowmodel_Main.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +62,57 @@
   return QRect(R.Left, R.Top, R.Width(), R.Height());
 }
 
+// The colours of the pictures: the lines with the labels, and the inside of
+// the blocks. The defaults are those of a light theme.
+struct TPictureColors {
+  TColor Pen = 0x000000;
+  TColor Block = 0xFFFFFF;
+  friend bool operator==(const TPictureColors&, const TPictureColors&) = default;
+};
+
+TColor ColorOf(const QColor& Color) {
+  return RGBColor(uint8_t(Color.red()), uint8_t(Color.green()), uint8_t(Color.blue()));
+}
+
+// Color moved towards Other by one part in Parts of the way.
+QColor Tinted(const QColor& Color, const QColor& Other, int Parts) {
+  const auto Mix = [Parts](int A, int B) { return A + (B - A) / Parts; };
+  return QColor(Mix(Color.red(), Other.red()), Mix(Color.green(), Other.green()),
+                Mix(Color.blue(), Other.blue()));
+}
+
+// The colours that show on a button with Palette. A theme whose text is
+// lighter than its background is dark: the lines take the text's colour, and
+// the blocks a tint of the background, so they still stand out from it.
+TPictureColors PictureColorsOn(const QPalette& Palette) {
+  const QColor Ground = Palette.color(QPalette::Active, QPalette::Window);
+  const QColor Text = Palette.color(QPalette::Active, QPalette::WindowText);
+  if (qGray(Text.rgb()) <= qGray(Ground.rgb()))
+    return {};
+  return {ColorOf(Text), ColorOf(Tinted(Ground, Text, 8))};
+}
+
+// Whether an event of this type, sent to a button, may leave its picture with
+// the colours of another theme or the resolution of another screen.
+bool MayOutdatePicture(QEvent::Type Type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  const QEvent::Type ScreenChange = QEvent::DevicePixelRatioChange;
+#else
+  const QEvent::Type ScreenChange = QEvent::ScreenChangeInternal;
+#endif
+  // The screen may also be settled only when the window is first shown.
+  return Type == QEvent::PaletteChange || Type == QEvent::Show || Type == ScreenChange;
+}
+
+// Whether Button's picture, drawn in the colours of Scheme, is what its theme
+// and a screen of the pixel ratio Ratio ask for.
+bool PictureUpToDate(const TAdvSpeedButton& Button, const TAlgColorScheme& Scheme, qreal Ratio) {
+  const TPictureColors Drawn{Scheme.GetPenColor(), Scheme.GetBlockColor()};
+  // The icon knows its size in the screen's pixels, the button in its own.
+  return Drawn == PictureColorsOn(Button.palette()) &&
+         Button.icon().availableSizes().contains(Button.iconSize() * Ratio);
+}
+
 // The prototypes drawn in Font into images of their own.
 std::vector<std::unique_ptr<TCompositeImage>>
 RenderPrototypes(const std::vector<TAdvSpeedButton*>& Buttons, const TFont& Font) {
@@ -107,6 +161,7 @@
     Button->setFocusPolicy(Qt::TabFocus);
     Button->setAccessibleName(QString::fromUtf8(Kind->Name));
     Button->setAccessibleDescription("Добавить блок в место под курсором блок-схемы");
+    // For Enter, and for the changes of theme and screen.
     Button->installEventFilter(this);
     Button->SetTag(Kind->Class->Create(Body));
     Button->OnClick = [this](TAdvSpeedButton& B) { sbBasicClick(B); };
@@ -117,6 +172,7 @@
     };
   }
   setFixedSize(Whole.right() + 1, Whole.bottom() + 1);
+  // The first time; eventFilter paints again when the theme or screen changes.
   PaintButtons();
 }
 
@@ -128,10 +184,18 @@
 
 void TPaletteFrame::PaintButtons() {
   const std::vector<TAdvSpeedButton*>& Buttons = FButtons;
+  // The prototypes are drawn in their algorithm's colours. The first button's
+  // theme decides for all of them, as it does in eventFilter.
+  const TPictureColors Colors = PictureColorsOn(Buttons.front()->palette());
+  TAlgColorScheme& Scheme = FAlgorithm->GetColorScheme();
+  Scheme.SetPenColor(Colors.Pen);
+  Scheme.SetBlockColor(Colors.Block);
+
   // The font grows as the scale shrinks, so the labels stay readable; larger
   // labels widen the pictures that carry them, so the scale is found again
   // until the two agree. The scale always fits the images drawn.
   TFont Font;
+  Font.Color = Colors.Pen;
   auto Images = RenderPrototypes(Buttons, Font);
   double Scale = FittingScale(Buttons, Images);
   for (int Pass = 0; Pass < 4; ++Pass) {
@@ -145,7 +209,8 @@
   FPictureScale = Scale;
   FPictureFontHeight = Font.Height;
 
-  // Drawn at the screen's own resolution, so the pictures stay sharp.
+  // Drawn at the screen's own resolution, so the pictures stay sharp; a
+  // screen of another resolution has them drawn again (eventFilter).
   const qreal Ratio = devicePixelRatioF();
   for (size_t I = 0; I < Buttons.size(); ++I) {
     const TPoint Size = Images[I]->GetSize();
@@ -169,6 +234,11 @@
 }
 
 bool TPaletteFrame::eventFilter(QObject* Watched, QEvent* Event) {
+  // Every button hears of a new theme or screen; the first one answers for
+  // all, because the pictures are painted together.
+  if (MayOutdatePicture(Event->type()) && Watched == FButtons.front() &&
+      !PictureUpToDate(*FButtons.front(), FAlgorithm->GetColorScheme(), devicePixelRatioF()))
+    PaintButtons();
   if (Event->type() == QEvent::KeyPress) {
     const auto* Key = static_cast<QKeyEvent*>(Event);
     if ((Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) &&
